An image wider or taller than the graphics device accepts does not reach the GPU today. Upload passes the full size to GL, the call is refused, and the texture is nevertheless treated as allocated, so large map images draw as black on weaker devices. Such images should still show, at the detail the device can hold. Smooth textures should blend without dark fringes, and unsmoothed ones must contain only colours that exist in the image. Partial uploads must keep working, the full-size CPU copy must survive Download, and an info line should report the smaller size.

Upload hands `_width` and `_height` straight to `glTexImage2D`. GL answers a size above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and creates no storage. Nothing in this branch looks at the outcome, and `_allocated` becomes true on the next line. From then on the object believes that it has storage, and a later change goes to `glTexSubImage2D` on a level that does not exist, which fails as well. The texture is incomplete, so shaders sample it as black.

This matters because the engine runs on phones as well as desktops. OpenGL ES 3.0 promises only 2048 texels per side, while a globe base map or key map is exactly the sort of image that probably goes beyond that on some device. The globe code loads both from PNG files, so their size is whatever the artwork has.

The CPU copy has to stay at full size. Callers read and write it with pixel coordinates: the country selector asks the key map for `GetPixel(x, y)`, and the texture filler writes stored pixel coordinates with `SetPixel`. If I shrank `_pixels` at load time, those coordinates would point at the wrong places. So the reduction belongs at the boundary to GL, and `_width` and `_height` keep describing the image.

The next question is where to remember the storage size. It needs no new member, because it follows from the image size and the device limit. `FitStorage` asks GL for the limit and cuts each axis to it. The limit cannot change within one context, and a new context has to define its storage again anyway, so computing the size afresh always agrees with the storage in use. In Upload I query it only in the branches that send something, which keeps an Upload with nothing to send free of that query.

I considered a whole-number reduction factor, which makes the block arithmetic simpler. It wastes detail, though: an image 5000 wide on a 4096 device would drop to 2500. Cutting each axis separately gives 4096 there and leaves a height that already fits alone. The proportions of the storage then differ from those of the image, but normalised texture coordinates do not care about that.

With sizes that do not divide evenly, the blocks differ in width. `SourceStart` gives the first pixel of storage texel i as i times the image size divided by the stored size, rounded down. Six pixels in four texels give the blocks 0, 1 to 2, 3, and 4 to 5. There are no gaps or overlaps, and no block is empty, because the stored size is never larger than the image size. `StoredIndex` is the inverse: for pixels 0 to 5 it gives 0, 1, 1, 2, 3, 3.

How a block becomes one texel depends on the filter. A smooth texture wants an average. A texture with smoothing off may be a key map, where each colour is an identifier, and the globe view does switch smoothing off for its key map. Averaging two identifiers produces a third that belongs to no country or to the wrong one. For those textures I copy the middle pixel of the block, so every stored value really occurs in the image.

Averaging needs care with alpha, because colours in this engine are straight rather than premultiplied. Take an opaque red pixel next to a fully transparent black one. A plain average gives red 128 at alpha 128, which draws as a dark fringe. Weighting the colour by alpha gives red 255 at alpha 128, which is correct. If the whole block is transparent there is no weight to divide by, so the colour falls back to the plain average. R8 has one channel of coverage and simply averages.

Here is one case with numbers: a smooth Rgba8 image of 8192 by 8192 on a device with a limit of 4096. Today the first Upload asks for 8192 by 8192 and gets nothing. With the new lines it sends a 4096 by 4096 image in which each texel averages four pixels, and it logs both sizes once for that allocation. Suppose rows 11 and 12 are then marked, so the range is 11 to 13 exclusive. Today that requests two rows at offset 11 of storage that does not exist. The new lines compute storage rows 5 and 6 and send these two rows at width 4096.

An image of 1024 by 512 on the same device takes the ordinary route. `Reduced()` is false, so `glTexImage2D` receives the same pointer and the same dimensions as before, and a marked range goes out with the same offset and row count. The glyph atlas marks changed areas as new glyphs arrive, so this route should gain neither a copy nor a conversion.

UploadRegion needs the same conversion on both axes. The region is already clamped and not empty at that point, so the last pixel is `x + w - 1`, and the storage range runs from the texel holding the first pixel through the texel holding the last. Border texels are recomputed from their complete blocks, including pixels outside the region, since a texel cannot be partly updated. The reduced block is tightly packed, so one `glTexSubImage2D` call sends it, while the row-by-row loop remains for images that fit.

Download reads `_width` by `_height` pixels through a framebuffer, which would be wrong for smaller storage. Enlarging the reduced image would replace good pixels with coarse ones. The CPU copy is the finer version in that case, so I return before touching the format or the pixels. The condition also requires `_pixels` to be non-empty, so a render target with no CPU copy still goes through the read. Adopted storage was created by GL at its stated size, which means that it fits the limit and does not count as reduced.

SetSmooth gets one addition, because the choice between averaging and picking is baked into the stored texels. When the setting changes on an allocated, reduced texture, I mark the whole image, and the next Upload sends it built the other way. Sending it right there would make a simple setter do heavy work, and callers already expect changes to wait for Upload. Some loss remains by nature: on an unsmoothed reduced texture, a single `SetPixel` shows only if that pixel is the one picked for its block, although `GetPixel` returns it either way.

A test should draw an image one pixel wider than the limit that GL reports and a few rows high, which keeps memory small. With a solid opaque colour, the result must be exactly that colour, since the weighted average of equal values is exact. An unsmoothed version with two alternating colours must show only those two. After `Download`, `Width()` and `GetPixel` must still describe the full image. Images within the limit are probably covered by the existing draw tests, and those must pass as they stand.

@@ -4,6 +4,10 @@
  * MarkDirty only widen a range of rows, which Upload then sends and resets. Code that writes
  * through Pixels() must call MarkDirty itself. AdoptGpu goes the other way: the GPU image comes
  * first and the CPU copy stays empty until Download fills it.
+ *
+ * An image larger than the device's texture limit keeps its full size in CPU memory and gets
+ * smaller GL storage. Width, Height and all pixel coordinates still mean the CPU image; Upload and
+ * UploadRegion convert them to storage texels when they send.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +21,96 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// The size of the CPU image next to the size of its GL storage. Each axis is cut to the device
+// limit on its own: texture coordinates run from 0 to 1, so the storage need not keep the image's
+// proportions, and an axis that fits loses nothing.
+struct StorageFit {
+    int width;
+    int height;
+    int gpuWidth;
+    int gpuHeight;
+
+    bool Reduced() const { return gpuWidth != width || gpuHeight != height; }
+};
+
+// Asks for the limit each time, because a new GL context may have another one.
+StorageFit FitStorage(int width, int height) {
+    GLint limit = 2048;  // the least that ES 3.0 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return {width, height, std::min(width, limit), std::min(height, limit)};
+}
+
+// Along one axis, storage texel i covers the pixels from SourceStart(i) up to, not including,
+// SourceStart(i + 1). Six pixels in four texels give the blocks 0, 1-2, 3 and 4-5.
+int SourceStart(int i, int size, int stored) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * size / stored);
+}
+
+// The inverse: the storage texel whose block contains the given pixel.
+int StoredIndex(int pixel, int size, int stored) {
+    return static_cast<int>(((static_cast<std::int64_t>(pixel) + 1) * stored - 1) / size);
+}
+
+// Averages the pixels x0..x1, y0..y1 (ends exclusive) into one texel, rounding to nearest.
+void AverageBlock(const std::vector<std::uint8_t>& pixels, int width, int channels, int x0, int y0, int x1, int y1,
+                  std::uint8_t* out) {
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* p = pixels.data() + (static_cast<size_t>(y) * width + x0) * channels;
+        for (int x = x0; x < x1; ++x, p += channels) {
+            if (channels == 1) {
+                plain[0] += p[0];
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += static_cast<std::uint64_t>(p[c]) * p[3];
+            }
+            alpha += p[3];
+        }
+    }
+    if (channels == 1) {
+        out[0] = static_cast<std::uint8_t>((plain[0] + count / 2) / count);
+        return;
+    }
+    // Colours are straight, so each counts by its alpha; otherwise the black of fully transparent
+    // pixels would darken the edges of a shape.
+    for (int c = 0; c < 3; ++c) {
+        std::uint64_t value = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        out[c] = static_cast<std::uint8_t>(value);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// Builds the storage texels x, y, w, h from the full-size image, tightly packed. Without
+// smoothing the middle pixel of each block is copied: the colours may be keys, and an average of
+// two keys would be a key that is not in the image.
+std::vector<std::uint8_t> ReduceRegion(const std::vector<std::uint8_t>& pixels, const StorageFit& fit, int channels,
+                                       bool smooth, int x, int y, int w, int h) {
+    std::vector<std::uint8_t> out(static_cast<size_t>(w) * h * channels);
+    std::uint8_t* to = out.data();
+    for (int row = y; row < y + h; ++row) {
+        int y0 = SourceStart(row, fit.height, fit.gpuHeight), y1 = SourceStart(row + 1, fit.height, fit.gpuHeight);
+        for (int col = x; col < x + w; ++col, to += channels) {
+            int x0 = SourceStart(col, fit.width, fit.gpuWidth), x1 = SourceStart(col + 1, fit.width, fit.gpuWidth);
+            if (smooth) {
+                AverageBlock(pixels, fit.width, channels, x0, y0, x1, y1, to);
+            } else {
+                size_t i = (static_cast<size_t>((y0 + y1) / 2) * fit.width + (x0 + x1) / 2) * channels;
+                std::memcpy(to, &pixels[i], static_cast<size_t>(channels));
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     if (_id && gl::IsLoaded()) glDeleteTextures(1, &_id);
@@ -91,7 +185,8 @@
 }
 
 // Tracks whole rows only, so x and w do not matter. Rows outside the image are cut off: at height
-// 100, y = -5 with h = 10 marks rows 0 to 4.
+// 100, y = -5 with h = 10 marks rows 0 to 4. These are rows of the CPU image even when the GL
+// storage is smaller; Upload finds the storage rows that cover them.
 void Texture::MarkDirty(int /*x*/, int y, int /*w*/, int h) {
     int y0 = std::clamp(y, 0, _height), y1 = std::clamp(y + h, 0, _height);
     if (y1 <= y0) return;
@@ -128,11 +223,28 @@
     GLenum fmt = _format == TextureFormat::R8 ? GL_RED : GL_RGBA;
     GLenum ifmt = _format == TextureFormat::R8 ? GL_R8 : GL_RGBA8;
     if (!_allocated) {
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(ifmt), _width, _height, 0, fmt, GL_UNSIGNED_BYTE, _pixels.data());
+        const StorageFit fit = FitStorage(_width, _height);
+        const std::uint8_t* image = _pixels.data();
+        std::vector<std::uint8_t> reduced;
+        if (fit.Reduced()) {
+            Log::Info("Image of {}x{} is over the GPU texture limit, stored as {}x{}", _width, _height, fit.gpuWidth, fit.gpuHeight);
+            reduced = ReduceRegion(_pixels, fit, Channels(), _smooth, 0, 0, fit.gpuWidth, fit.gpuHeight);
+            image = reduced.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(ifmt), fit.gpuWidth, fit.gpuHeight, 0, fmt, GL_UNSIGNED_BYTE, image);
         _allocated = true;
     } else if (_dirtyY1 > _dirtyY0) {
+        const StorageFit fit = FitStorage(_width, _height);
+        int first = _dirtyY0, count = _dirtyY1 - _dirtyY0;
         const std::uint8_t* rows = _pixels.data() + static_cast<size_t>(_dirtyY0) * _width * Channels();
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, _dirtyY0, _width, _dirtyY1 - _dirtyY0, fmt, GL_UNSIGNED_BYTE, rows);
+        std::vector<std::uint8_t> reduced;
+        if (fit.Reduced()) {
+            first = StoredIndex(_dirtyY0, _height, fit.gpuHeight);
+            count = StoredIndex(_dirtyY1 - 1, _height, fit.gpuHeight) + 1 - first;
+            reduced = ReduceRegion(_pixels, fit, Channels(), _smooth, 0, first, fit.gpuWidth, count);
+            rows = reduced.data();
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, fit.gpuWidth, count, fmt, GL_UNSIGNED_BYTE, rows);
     }
     if (_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     _dirtyY0 = _dirtyY1 = 0;
@@ -153,8 +265,17 @@
     if (w == 0 || h == 0) return;
     glBindTexture(GL_TEXTURE_2D, _id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLenum fmt = _format == TextureFormat::R8 ? GL_RED : GL_RGBA;
+    const StorageFit fit = FitStorage(_width, _height);
+    if (fit.Reduced()) {
+        // Every storage texel that the region touches is built again from its whole block.
+        int x0 = StoredIndex(x, _width, fit.gpuWidth), x1 = StoredIndex(x + w - 1, _width, fit.gpuWidth) + 1;
+        int y0 = StoredIndex(y, _height, fit.gpuHeight), y1 = StoredIndex(y + h - 1, _height, fit.gpuHeight) + 1;
+        std::vector<std::uint8_t> reduced = ReduceRegion(_pixels, fit, Channels(), _smooth, x0, y0, x1 - x0, y1 - y0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, fmt, GL_UNSIGNED_BYTE, reduced.data());
+        return;
+    }
     // ES 3.0 has UNPACK_ROW_LENGTH but not everywhere reliably; send row by row instead.
-    GLenum fmt = _format == TextureFormat::R8 ? GL_RED : GL_RGBA;
     for (int row = y; row < y + h; ++row) {
         const std::uint8_t* p = _pixels.data() + (static_cast<size_t>(row) * _width + x) * Channels();
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, row, w, 1, fmt, GL_UNSIGNED_BYTE, p);
@@ -163,6 +284,8 @@
 
 void Texture::Download() {
     if (!_id) return;
+    // With reduced storage the CPU copy is the finer of the two, so it is kept as it is.
+    if (!_pixels.empty() && FitStorage(_width, _height).Reduced()) return;
     // GLES has no glGetTexImage: read through a temporary framebuffer.
     GLuint fbo = 0;
     GLint previous = 0;
@@ -181,6 +304,9 @@
 }
 
 void Texture::SetSmooth(bool smooth) {
+    // Reduced storage holds averages or picked pixels depending on this setting, so a change makes
+    // the next Upload send the whole image again.
+    if (smooth != _smooth && _allocated && FitStorage(_width, _height).Reduced()) MarkDirty(0, 0, _width, _height);
     _smooth = smooth;
     if (!_id) return;
     glBindTexture(GL_TEXTURE_2D, _id);
@@ -214,6 +340,7 @@
     _id = id;
     _width = width;
     _height = height;
+    // Storage that GL has already made is within the device limit, so it never counts as reduced.
     _allocated = true;
     _pixels.clear();
 }
